Let `ObservationBus.read_window` return observations spaced apart. Today it can only return the last `n` consecutive entries, so a policy that wants every third observation has to read a dense window, pay for copying and unpickling the entries in between, and then discard them.

Callers should be able to pass a keyword-only `stride`, default 1. The result holds up to `n` observations, oldest first, always counted back from the newest, including when the history is still short. A stride of 0 should raise `ValueError`. Calls without `stride` must behave as they do now.

`read_window` takes a single count, `n`, and its visit callback turns every entry the core hands over into a bytes object. The comment above it explains that the Python objects are then made from those bytes once the lock is released. There is no way to say that some entries of the window are not wanted. For consumers that look at history at a lower rate than it is written, most of the work is wasted, and observations are often large because they may hold camera images.

Slicing on the Python side is also easy to get wrong. Suppose the bus holds observations 0 to 9 and the caller wants three of them, three apart. `read_window(7)[::3]` gives 3, 6, 9, which is right, at the price of seven copies. If the bus holds only 0 to 4, the same expression slices the list 0, 1, 2, 3, 4 into 0, 3, and the newest observation, 4, is missing. The slice is anchored at the oldest entry, while the caller cares about the newest one.

I therefore want the spacing to be part of the read, anchored at the newest entry. The core's `read_window` already fits this without any change: it calls the start callback with the number of entries it is about to visit, then visits them oldest first. If I store that number and decrement it at each visit, the result is how many newer entries follow the current one. An entry belongs to the result exactly when that number is a multiple of `stride`. The newest entry has zero entries after it, so it is kept whenever the window is not empty.

The window requested from the core becomes `n` times `stride`. With 0 to 9 on the bus, `n` 3 and `stride` 3, the core visits the nine entries 1 to 9. The entries with 6, 3 and 0 newer ones are 3, 6 and 9, so three copies are made. With only 0 to 4 on the bus, five entries are visited, and those with 3 and 0 newer ones are 1 and 4. The vector reserves the count divided by `stride`, rounded up, which is 3 in the first case and 2 in the second. Both match what is kept.

An alternative is to stop copying by returning false from the visit callback, but false already means that the read failed: the code after it returns nullptr on the assumption that a Python error is set. A skipped entry therefore has to return true. Another alternative is a separate method for spaced reads, but it would repeat the copy-then-unpickle sequence for what is the same operation with one more parameter.

I make `stride` keyword-only. A bare second number in `read_window(3, 3)` would be hard to read, and a call with two positional arguments stays a `TypeError`. The body receives it as an optional value, so leaving it out means 1, and an explicit `None` means the same. With a stride of 1 every remainder is zero, the requested window is `n` and the reservation equals the count, so existing calls get the same list as before.

A stride of 0 has no meaning and would divide by zero in the callbacks, so the method body raises `ValueError` before it touches the bus, even when `n` is 0. Negative values are probably refused by the same unsigned conversion that `n` goes through. The product of two 32-bit values fits in a 64-bit `std::size_t`; a 32-bit build, if one is ever wanted, would need that multiplication checked.

The note at the top of the file says that a read copies each entry once, which now holds for the entries it returns, so that wording and the comment on the helper change too. Tests should pin down the two examples above, 3, 6, 9 from a long history and 1, 4 from a short one. They should also check that `stride=1` equals a plain call, that an empty bus gives an empty list, that a stride of 0 raises `ValueError`, and that a positional stride is refused.

@@ -1,7 +1,8 @@
 // Python class ObservationBus: the bounded observation history, stored pickled.
-// A read copies each entry once, into a bytes object, under the core lock, and
-// unpickles fresh objects from those after the lock is released.
+// A read copies each entry it returns once, into a bytes object, under the core
+// lock, and unpickles fresh objects from those after the lock is released.
 
+#include <optional>
 #include <vector>
 
 #include "classes.h"
@@ -30,21 +31,38 @@
     "Return the most recently written observation, or None if the buffer is empty."};
 constexpr MethodSpec kReadWindow{
     kClass,
-    "read_window($self, n)\n--\n\n"
-    "Return the last ``n`` observations in chronological order (oldest first)."};
+    "read_window($self, n, *, stride=1)\n--\n\n"
+    "Return the last ``n`` observations in chronological order (oldest first).\n\n"
+    "With ``stride`` above 1, return up to ``n`` observations that lie ``stride``\n"
+    "writes apart, counted back from the newest, which is always included when\n"
+    "``n`` is not 0 and the buffer is not empty.  The observations in between are\n"
+    "neither copied nor deserialised.  A ``stride`` of 0 raises ``ValueError``."};
 constexpr MethodSpec kLen{kClass, "len($self)\n--\n\n"};
 constexpr MethodSpec kIsEmpty{kClass, "is_empty($self)\n--\n\n"};
 constexpr PropertySpec kCapacity{"capacity", nullptr};
 
-// The entries are copied into bytes objects under the core lock: that runs no
+// The entries returned are copied into bytes objects under the core lock: that runs no
 // Python code (bytes are not tracked by the garbage collector, whose passes
 // could run finalizers) and so cannot let another thread in. The list and the
 // objects are made after the lock is released.
-PyObject* read_window(const ObservationBus& bus, std::uint32_t n) {
+//
+// The window spans n * stride entries; of these, the ones with a multiple of
+// `stride` (at least 1) newer entries after them are returned, the others skipped.
+PyObject* read_window(const ObservationBus& bus, std::uint32_t n, std::uint32_t stride) {
   std::vector<Ref> copies;
+  std::size_t newer = 0;  // entries of the window not visited yet
   const bool copied = bus.read_window(
-      n, [&](std::size_t count) { return copies.reserve(count), true; },
-      [&](ByteView entry) { return static_cast<bool>(copies.emplace_back(Ref::steal(to_py(entry)))); });
+      std::size_t{n} * stride,
+      [&](std::size_t count) {
+        newer = count;
+        copies.reserve(count / stride + (count % stride != 0 ? 1 : 0));
+        return true;
+      },
+      [&](ByteView entry) {
+        --newer;
+        if (newer % stride != 0) return true;  // skipped; false would end the read
+        return static_cast<bool>(copies.emplace_back(Ref::steal(to_py(entry))));
+      });
   if (!copied) return nullptr;
   Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(copies.size())));
   if (!list) return nullptr;
@@ -70,7 +88,10 @@
       return pickle_loads(data.get());
     }),
     method<kReadWindow, ObservationBus>(
-        [](ObservationBus& bus, std::uint32_t n) { return read_window(bus, n); }),
+        [](ObservationBus& bus, std::uint32_t n, std::optional<std::uint32_t> stride) -> PyObject* {
+          if (stride == 0u) return raise(PyExc_ValueError, "stride must be at least 1");
+          return read_window(bus, n, stride.value_or(1));
+        }),
     method<kLen, ObservationBus>([](ObservationBus& bus) { return bus.len(); }),
     method<kIsEmpty, ObservationBus>([](ObservationBus& bus) { return bus.is_empty(); }),
     {},
